The graphics-mode text tests check a letter's pixel colours only for colour 15 on a freshly cleared screen. Text that is painted in the wrong colour, or that lets earlier pixels show through its cell, would therefore pass. The scrolling test also says nothing about the lines directly above and below the text window. Please extend the tests to cover letters in colours 1 to 15, rewriting a cell with another letter or a space, text over a filled rectangle, and the lines next to a scrolling window. Existing checks must stay as strict as they are.

The present check on a letter's pixels writes "A" at row 1, column 1, looks for at least one pixel of value 15, and then requires each pixel to be 0 or 15. The comment above it says that the cell is painted whole, with the letter in 15 and the rest in 0. That is the right contract, but the check supports only part of it, because the screen is still black when "A" is written.

Suppose the painter set only the letter's own pixels and left the others untouched. On a black screen the cell would still contain only 15 and 0, so the present lines would pass. The same painter over a cell filled with colour 4 would leave a mixture of 15 and 4, which is visibly wrong in a program that draws boxes and then writes into them. The test therefore needs a background that is not already 0.

Colour has a similar gap. The check names 15, which is also the default text colour in mode 18, so a painter that ignored the text colour and always used 15 would pass it. I want to write the same letter in colours 1 to 15 and read the pixels back. Colour 0 has to stay out, because a letter in colour 0 cannot be told apart from its background.

I write the fifteen letters first and check them afterwards. This order also shows that a later `scr_set_text_colour` does not recolour letters that are already on the screen. For each letter I check the colour stored in the cell and the pixels. I then replace the letter's colour with 15 and compare the result with the letter that was really written in 15. If the painter were stuck at 15, the cell written in colour 4 would have no pixel of value 4, and the check would fail there.

The pixel rule is now needed in several tests, so I put it into a helper, `expect_cell_lettered`. It counts the pixels in the given colour and the pixels of value 0, requires the first count to be above zero, and requires both counts to add up to 128, the size of an 8x16 cell. For colour 15 this is exactly as strict as the present search and loop: at least one 15, and no value other than 0 and 15. A failure also reports the row and column, which matters once the check runs inside a loop.

Comparisons with a string of 128 zero bytes also appear in several places. A second helper, `expect_cell_filled`, takes the colour as a parameter, so it covers both a blank cell and a cell inside a painted rectangle. I considered keeping the literal strings, but the rectangle case needs the same comparison with 4, and a named check reads better than another string constructor. Both helpers can stay in this file, since they depend on `cell_pixels`, which is defined here.

For rewriting, I write "AB", require the two cells to differ and keep the pixels of the second. I then write "B" over the "A", and the first cell must equal the second exactly. If strokes of the old letter survived, the two cells would differ. After that I write a space over the same cell, which must leave 128 zero pixels, while the neighbouring "B" stays as it was. The space deserves its own step, because a painter could plausibly skip blank characters and leave the old letter on the screen. I make no claim about the colour stored for the space, since that is a separate question.

For the rectangle, I fill x from 48 to 135 and y from 40 to 103 in colour 4, then write "A" at row 5, column 10. That cell covers x 72 to 79 and y 64 to 79. The four adjacent cells also lie well inside the rectangle, so the test does not depend on how `scr_rectangle` treats its outermost pixels. Before the letter is written, the cell must be entirely 4 and its character must still be a blank, because drawing does not write text. Afterwards the cell must contain only 15 and 0, and its four neighbours must still be entirely 4. This also shows that the drawing colour and the text colour are independent.

The scrolling test checks pixels inside the window and beside it, but not on rows 2 and 6, the lines directly above and below it. If the moved area started one row too high, row 3 would be copied over row 2 and the present checks would not notice. If it reached one row too low, row 6 would move up into row 5. Row 6 is empty today, so the check that row 5, column 8 is blank would still pass.

I therefore put "T" at row 2 and "U" at row 6, both in column 8, and keep their pixels. After the scroll both cells must be unchanged. With "U" in place, an area that reached too low would bring that letter into row 5, and the existing blank check would catch it too. I also require both letters to have pixels of value 15 at the start, because otherwise the later comparison could succeed on two blank cells.

These two letters go at the very beginning of the test, before "Q", "R" and "S". The cursor is then in the same place as today by the time those later writes are finished, so the rest of the sequence does not depend on how setting a window treats a different cursor position. After `scr_clear`, the test can check column 8 on rows 2 to 6, which includes the cell at row 3 that it checks today and both letters outside the window. The check at row 3, column 7 stays.

Nothing in the program has to change, and the expected values follow from the contract in `screen.h` and the comments in these tests. The new tests use the same fixture, so they are skipped like the others where no graphics window can be opened. `std::count` and `std::replace` need `<algorithm>`, which has to be included. I leave out writing at row 30, column 80, because wrapping there may scroll the screen, and that would be a different test.

@@ -1,6 +1,7 @@
 // Graphics mode from the text side: the same grid of cells, painted into
 // the framebuffer through the window's cell calls, and logged by the plain
 // back end.  The window is SDL's invisible driver, asked for by name.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,21 @@
             s.push_back(static_cast<char>(scr_read_pixel(static_cast<int16_t>((column - 1) * 8 + x),
                                                           static_cast<int16_t>((row - 1) * 16 + y))));
     return s;
+}
+
+// Every pixel of the cell is in the one colour; 0 is a blank cell.
+void expect_cell_filled(int16_t row, int16_t column, int16_t colour) {
+    EXPECT_EQ(cell_pixels(row, column), std::string(128, static_cast<char>(colour)))
+        << "row " << row << ", column " << column;
+}
+
+// The cell holds a letter in the colour (not 0), and 0 everywhere else.
+void expect_cell_lettered(int16_t row, int16_t column, int16_t colour) {
+    const std::string pixels = cell_pixels(row, column);
+    const auto ink = std::count(pixels.begin(), pixels.end(), static_cast<char>(colour));
+    const auto rest = std::count(pixels.begin(), pixels.end(), '\0');
+    EXPECT_GT(ink, 0) << "row " << row << ", column " << column;
+    EXPECT_EQ(ink + rest, 128) << "row " << row << ", column " << column;
 }
 
 class ScreenTextGraphics : public ::testing::Test {
@@ -49,16 +65,22 @@
     EXPECT_EQ(cells_text(1, 1, 1), "A");
     EXPECT_EQ(colour_at(1, 1), 15);
     // The cell is painted whole: the letter in 15, the rest in 0.
-    const std::string a = cell_pixels(1, 1);
-    EXPECT_NE(a.find('\x0f'), std::string::npos);
-    for (char p : a) EXPECT_TRUE(p == 0 || p == 15);
+    expect_cell_lettered(1, 1, 15);
     // Setting mode 18 again gives a fresh screen, the window open still.
     EXPECT_EQ(scr_set_video_mode(SCR_MODE_GRAPHICS), SCR_GRAPHICS_ROWS);
-    EXPECT_EQ(cell_pixels(1, 1), std::string(128, '\0'));
+    expect_cell_filled(1, 1, 0);
     EXPECT_EQ(cells_text(1, 1, 1), " ");
 }
 
 TEST_F(ScreenTextGraphics, WindowScrollsItsPixelsAndLeavesTheRest) {
+    // One letter just above and one just below the window set later.
+    scr_set_text_position(2, 8);
+    scr_out_text("T");
+    scr_set_text_position(6, 8);
+    scr_out_text("U");
+    expect_cell_lettered(2, 8, 15);
+    expect_cell_lettered(6, 8, 15);
+    const std::string above = cell_pixels(2, 8), below = cell_pixels(6, 8);
     scr_set_text_position(3, 7);
     scr_out_text("Q");
     scr_set_text_position(3, 13);
@@ -76,16 +98,19 @@
     EXPECT_EQ(cells_text(4, 8, 8), "Z");
     EXPECT_EQ(cell_pixels(3, 8), y);
     EXPECT_EQ(cell_pixels(4, 8), z);
-    EXPECT_EQ(cell_pixels(5, 8), std::string(128, '\0'));
+    expect_cell_filled(5, 8, 0);
+    // The lines above and below the window stay where they are.
+    EXPECT_EQ(cell_pixels(2, 8), above);
+    EXPECT_EQ(cell_pixels(6, 8), below);
     // The pixels beside the window went up with their lines: Q and R with
     // the line that left, S beside the line that is now the top one.
-    EXPECT_EQ(cell_pixels(3, 7), std::string(128, '\0'));
+    expect_cell_filled(3, 7, 0);
     EXPECT_EQ(cell_pixels(3, 13), s);
-    EXPECT_EQ(cell_pixels(4, 13), std::string(128, '\0'));
+    expect_cell_filled(4, 13, 0);
     // Clearing blanks the whole screen, outside the window too.
     scr_clear();
-    EXPECT_EQ(cell_pixels(3, 7), std::string(128, '\0'));
-    EXPECT_EQ(cell_pixels(3, 8), std::string(128, '\0'));
+    expect_cell_filled(3, 7, 0);
+    for (int16_t row = 2; row <= 6; ++row) expect_cell_filled(row, 8, 0);
     expect_position(1, 1);
     // Back to text: 25 rows, colour 7, the whole screen again.
     EXPECT_EQ(scr_set_video_mode(SCR_MODE_TEXT), SCR_TEXT_ROWS);
@@ -93,6 +118,53 @@
     scr_set_text_position(99, 99);
     expect_position(25, 80);
     EXPECT_EQ(colour_at(25, 80), 7);
+}
+
+// The text colour is the palette index of the letter's pixels, and a later
+// colour leaves the letters already written as they are.
+TEST_F(ScreenTextGraphics, LettersArePaintedInTheTextColour) {
+    scr_set_text_position(2, 1);
+    for (int16_t colour = 1; colour <= 15; ++colour) {
+        scr_set_text_colour(colour);
+        scr_out_text("A");
+    }
+    const std::string white = cell_pixels(2, 15);
+    for (int16_t colour = 1; colour <= 15; ++colour) {
+        EXPECT_EQ(colour_at(2, colour), colour);
+        expect_cell_lettered(2, colour, colour);
+        // The shape is the same in every colour.
+        std::string shape = cell_pixels(2, colour);
+        std::replace(shape.begin(), shape.end(), static_cast<char>(colour), '\x0f');
+        EXPECT_EQ(shape, white);
+    }
+}
+
+TEST_F(ScreenTextGraphics, RewrittenCellKeepsNothingOfTheOldLetter) {
+    scr_out_text("AB");
+    const std::string b = cell_pixels(1, 2);
+    EXPECT_NE(cell_pixels(1, 1), b);
+    scr_set_text_position(1, 1);
+    scr_out_text("B");
+    EXPECT_EQ(cell_pixels(1, 1), b);
+    scr_set_text_position(1, 1);
+    scr_out_text(" ");
+    expect_cell_filled(1, 1, 0);
+    EXPECT_EQ(cell_pixels(1, 2), b);
+}
+
+TEST_F(ScreenTextGraphics, TextOverARectangleCoversItsOwnCellOnly) {
+    // Wider than the cells read below, so that its edges do not matter.
+    scr_set_colour(4);
+    scr_rectangle(SCR_FILL, 48, 40, 135, 103);
+    expect_cell_filled(5, 10, 4);
+    EXPECT_EQ(cells_text(5, 10, 10), " ");
+    scr_set_text_position(5, 10);
+    scr_out_text("A");
+    expect_cell_lettered(5, 10, 15);
+    expect_cell_filled(4, 10, 4);
+    expect_cell_filled(6, 10, 4);
+    expect_cell_filled(5, 9, 4);
+    expect_cell_filled(5, 11, 4);
 }
 
 TEST_F(ScreenTextGraphics, FinishClosesTheWindow) {
